Saving a terms base in the transfer form into a storage that already holds a full base leaves the old roots, index, sets and skip table sections there. They belong to a different base: their byte offsets refer to a terms section that has just been replaced, and they take up space in a form meant to carry the terms alone. After a transfer save, the storage should no longer hold those four sections. If one cannot be removed, PrepareSave should return CF_ERR_FSTORAGE. Full saves, and transfer saves into a storage without these sections, should behave as before.

PrepareSave writes a base in one of two forms. The terms section goes out in both, while the roots, index and sets sections are handed over only when transfer is false. The present lines express this with one unconditional WriteSection call for kSectionTermsTerms and a guarded group of three more. Nothing there deals with what the storage held before the save began.

That matters because WriteSection is written for a storage that may already have content. It first calls fstorage_find_section and creates a section only if none is found. A second save into the same storage is therefore an expected situation. For a section that the new form has, this works. For a section that the new form does not have, no call is made at all, so an old one simply stays.

Take a storage that received a full save and now receives another base with options.transfer set to 1. Today kSectionTermsTerms is found and gets the new terms. kSectionTermsRoots, kSectionTermsIndex and kSectionTermsSets are skipped because transfer is true, so the earlier base's data remains in them. The skip table section belongs to the full form as well, so it also stays behind.

The leftovers are worse than wasted space. A full save turns object numbers into byte offsets, so the old index and sets refer to positions in the old terms section. The new terms section has different contents, and the transfer form stores it in big-endian order. The result is a storage whose sections come from two bases and do not fit together. A reader that goes by the transfer mark probably ignores them, but the file is still larger than it should be, and anything that lists its sections gets a false picture.

The opposite direction needs no such treatment. When transfer is 0, the save supplies every section that either form uses. A storage that held a transfer base before has no section that the full form lacks. So removal is needed only for a transfer save, and the full path can keep making the same calls in the same order.

I could add four fstorage_remove_section calls under a transfer condition. The knowledge of which section belongs to which form would then sit in two places, once in the list of writes and once in the list of removals, and somebody adding a section could easily update only one of them. I prefer a single small table, kSavedSections, with the section id, a fullOnly mark and the stream writer. The write loop and the removal both read it, so they cannot drift apart.

The skip table does not fit the streaming pattern, since its bytes are set directly and not through a writer callback. It still has to be in the table, because it is one of the sections to remove. I give it a null writer, and the write loop passes over such rows. The header section stays out of the table: it belongs to both forms, and PrepareSave fills it itself.

The removal asks fstorage_find_section before it calls fstorage_remove_section. The storage interface has a distinct FSTORAGE_ERROR_NOSECTION code, so removing an absent section probably counts as a failure there. An ordinary transfer save into a fresh storage must not fail for that reason. With the lookup first, such a storage sees four lookups that find nothing, no removal, and then the same terms write as today.

The place of the removal within PrepareSave needs some care. Doing it before Prepare would be wrong, because a base that turns out to be too large, for example, would then have destroyed the old sections without offering anything in exchange. Doing it after the terms section is handed over would also be poor, because WriteSection calls fstorage_append and the storage may already have put its state into the file by then. So it belongs after a successful Prepare and before the first WriteSection call.

It also has to come after status is set. Prepare changes the arrays in place, so once it has succeeded, no more terms may be added. If a removal fails while status is still 1, the object would accept Add with offsets where it expects object numbers. Because status is already 3 at that point, a failed removal leaves the object at the same status as a failed WriteSection does, and another PrepareSave on it is refused.

For the error code I use CF_ERR_FSTORAGE, which PrepareSave already returns when a section cannot be written, so callers need no new case. The storage's own code goes into the log message together with the section id, because the caller's code alone does not tell which of the four sections caused the failure. A failure part-way can leave some old sections removed and others present. I accept that, since the call reports an error and the save has not produced a usable result anyway.

The write loop must not change the full form. The table lists terms, roots, index and sets in the present order, and the null writer row comes last. The present code returns WriteSection's own code for the terms section and a fixed CF_ERR_FSTORAGE for the other three. The loop returns WriteSection's code for all four. As far as its visible failure path goes, WriteSection reports only CF_ERR_FSTORAGE, so the result is the same.

With the earlier example, the new lines behave as follows. With options.transfer equal to 1, the four old sections are found and removed, and then only the terms row is written, because the other streamed rows have fullOnly set. With options.transfer equal to 0 on the same storage, the removal is not called, and the four writers are handed over as they are now. The database handle passes its own storage to PrepareSave, so it gets this behaviour without any change on its side.

A test should save a full base into a writable storage, then save a second base from another writer with transfer set. It should expect 0 and check that fstorage_find_section returns null for the roots, index, sets and skip ids, while the terms and header sections are present. A second case should do a transfer save into an empty storage and expect 0, which pins down the lookup before the removal. A third should save in the transfer form first and the full form afterwards, and check that all the full sections exist. One point remains to be checked in the storage library: how it treats the removal of a section whose stream from an earlier save has not run yet. Callers should let one save finish before they start the next on the same storage.

@@ -2,7 +2,8 @@
  * Builds a terms base in memory and writes it into a database storage. Init makes 16 empty root
  * indexes, one for each value of a word id's top four bits. Add turns a text into word ids, walks
  * or extends the index tree along them and stores the term. PrepareSave adds cross references,
- * turns object numbers into byte offsets and hands the sections to stream writers. References hold
+ * turns object numbers into byte offsets and hands the sections to stream writers. A transfer save
+ * also removes from the storage what an earlier full save has left there. References hold
  * object numbers until the save and offsets after it, so status takes terms only at 1 and then
  * moves to 2 (full form), 3 (transfer form) or 4 (failed preparation).
  */
@@ -873,7 +874,8 @@
 
 // Makes the arrays ready for writing in one of two forms: transfer keeps the terms alone, in
 // big-endian order, while the full form has all four sections tied together by offsets. The arrays
-// are changed in place, so no term can be added afterwards.
+// are changed in place, so no term can be added afterwards. The storage is not touched here; which
+// sections each form has there is listed in kSavedSections.
 int FltTermsBaseWR::Prepare(const TermsBaseSaveOptions* options) {
     static const char kName[] = "Prepare";
     const bool transfer = options->transfer != 0;
@@ -999,6 +1001,46 @@
     return base->WriteWith(stream, base->terms, "on_write_terms", true);
 }
 
+namespace {
+
+// One section that a save puts into the storage besides the header. With fullOnly set it has no
+// place in the transfer form. A null writer marks a section whose bytes PrepareSave sets directly.
+struct SavedSection {
+    uint32_t id;
+    bool fullOnly;
+    int (*writer)(fstorage_stream_ops*, fstorage_stream*);
+};
+
+// The streamed sections stand in the order in which they are handed to the storage. Both the
+// writing and the removal of old sections go by this table, so a new section is entered only here.
+constexpr SavedSection kSavedSections[] = {
+    {kSectionTermsTerms, false, FltTermsBaseWR::on_write_terms},
+    {kSectionTermsRoots, true, FltTermsBaseWR::on_write_roots},
+    {kSectionTermsIndex, true, FltTermsBaseWR::on_write_index},
+    {kSectionTermsSets, true, FltTermsBaseWR::on_write_sets},
+    {kSectionTermsSkip, true, nullptr},
+};
+
+// Removes the sections that only the full form has. A storage without them is the usual case and
+// no error, so each one is looked up first.
+int RemoveFullSections(fstorage* storage) {
+    static const char kName[] = "RemoveFullSections";
+    for (const SavedSection& saved : kSavedSections) {
+        if (!saved.fullOnly || fstorage_find_section(storage, saved.id) == nullptr) {
+            continue;
+        }
+        if (const int code = fstorage_remove_section(storage, saved.id); code != 0) {
+            vex_log_error("%hs: error (%i) removing section %u", kName, code, static_cast<unsigned>(saved.id));
+            return CF_ERR_FSTORAGE;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A section that the storage already has under this id is used again, so a base can be saved over
+// an earlier one.
 int FltTermsBaseWR::WriteSection(fstorage* storage, uint32_t id, int (*writer)(fstorage_stream_ops*, fstorage_stream*)) {
     fstorage_section* section = fstorage_find_section(storage, id);
     if (section == nullptr) {
@@ -1017,6 +1059,10 @@
     return 0;
 }
 
+// The storage may already hold a base from an earlier save. Sections that the chosen form has are
+// filled anew, and a transfer save removes those that only the full form has. The full form has
+// every section of kSavedSections, so it leaves nothing of an earlier base behind and removes
+// nothing.
 int FltTermsBaseWR::PrepareSave(fstorage* storage, const TermsBaseSaveOptions* options) {
     static const char kName[] = "PrepareSave";
     if (storage == nullptr || options == nullptr) {
@@ -1045,6 +1091,14 @@
     // the writers use them.
     status = transfer ? 3 : 2;
     alignment = options->alignment;
+    // Old roots, index and sets hold offsets into a terms section that is about to be replaced.
+    // They go only now, when Prepare can no longer fail, and before the first append. Status has
+    // left 1 already, so a failure here does not open the changed arrays to Add again.
+    if (transfer) {
+        if (const int code = RemoveFullSections(storage); code != 0) {
+            return code;
+        }
+    }
     // A buffer of the right size is kept. If the allocation fails, the pointer is null and the
     // size 0, the same state as when no buffer was asked for, and the save goes on.
     if (options->bufferSize == 0) {
@@ -1061,14 +1115,12 @@
         writeBufferSize = writeBuffer != nullptr ? options->bufferSize : 0;
     }
     // The terms section is part of both forms; roots, index and sets follow only in the full one.
-    if (const int code = WriteSection(storage, kSectionTermsTerms, on_write_terms); code != 0) {
-        return code;
-    }
-    if (!transfer) {
-        if (WriteSection(storage, kSectionTermsRoots, on_write_roots) != 0 ||
-            WriteSection(storage, kSectionTermsIndex, on_write_index) != 0 ||
-            WriteSection(storage, kSectionTermsSets, on_write_sets) != 0) {
-            return CF_ERR_FSTORAGE;
+    for (const SavedSection& saved : kSavedSections) {
+        if (saved.writer == nullptr || (transfer && saved.fullOnly)) {
+            continue;
+        }
+        if (const int code = WriteSection(storage, saved.id, saved.writer); code != 0) {
+            return code;
         }
     }
     TermsBaseHeader header{};
